The quick search tests that look at the file search history can pass when the history is wrong. The check that "*.*" is not kept compares only the number of entries, so it misses a "*.*" that pushes the oldest entry out of a full list. The check that "*.txt" is kept accepts an entry that was already the newest before the prompt ran, and any text that merely contains "*.txt". Both checks should depend on what the prompt itself does, including with a full history, and these tests should leave no file search entries behind for later ones.

Two tests in the QuickSearch fixture look at the file search history, and both infer too much from too little. `StarDotStarIsNeverKeptInTheHistory` takes `list->n` before the prompt and compares it with `list->n` afterwards. `PromptStepsThroughTheMatchesAndWraps` takes `items[0]` after the prompt and asks whether it contains "*.txt". Neither test fixes what the list holds beforehand, and the fixture's `TearDown` puts back only `gConfig` before it hands over to the base class.

The count is the weaker of the two signals. The history module keeps at most `HIST_MAX_UNMARKED` unmarked entries, which is 64, and then drops the oldest. With 64 unmarked entries in the list, a prompt that wrongly stored "*.*" would go from 64 to 64, and the present comparison would pass. The same probably holds when "*.*" is already somewhere in the list, because adding a known text most likely moves it to the top instead of storing it twice. The `list ? list->n : 0` form also passes with no list at all, since it then compares 0 with 0.

The positive check has the opposite problem. Suppose the newest entry is already "*.txt" from an earlier search in the same process. If the prompt then stored nothing, `items[0]` would still contain "*.txt" and `find` would succeed. `find` is also a substring search, so a newest entry of "a*.txt" would satisfy it. An entry is a mark character followed by its text, so comparing everything after the first character with u"*.txt" is both possible and stricter.

I therefore want to compare contents. A fixture helper `history()` returns the texts, newest first and without their marks, and `seedHistory()` puts a known pattern on top and asserts that it really is there. In the "*.*" test I seed "kept*.bak", copy the texts, run the prompt and compare the two vectors. If "*.*" were added, or moved up from further down, the vector would begin with "*.*" instead of "kept*.bak" and the test would fail. In the "*.txt" test I seed "older*.bak" first, so the front can equal "*.txt" only if the prompt put it there.

I considered only emptying the list before each prompt and keeping the count. That would make the count meaningful for an empty list, but it would never exercise the full one, which is where the count misleads. Comparing the vectors covers both situations with the same assertion, and a failure prints the texts that differ.

The full list deserves its own test. I seed 64 distinct patterns, "fill00*.bak" to "fill63*.bak", and assert that at least `HIST_MAX_UNMARKED` texts are present, so the test cannot quietly run on a short list. I use "at least" because marked entries do not count towards that limit. A stored "*.*" would then appear at the front and the oldest unmarked text would disappear, while the size could stay at 64. The vector comparison catches this and the old count does not.

Filling the list makes cleaning up more important, so `TearDown` frees the file search list through `histFreeList`. It runs after a fatal assertion too, which a call at the end of the test body would not. The seeds are still needed, because other code in the same process may have left entries before the fixture first runs, and because a known top entry is what makes a move visible. I expect `histFreeList` to leave the list empty and reusable, as its use for a whole list suggests.

A fatal assertion inside a helper returns only from that helper, so the calls to `seedHistory()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing list gives an empty vector, and the seed then fails on `ASSERT_FALSE(texts.empty())`, where today's "*.*" test would pass. The return values of the prompts and the cursor checks next to these lines keep their expectations, so "*.txt" must still end on "omega.txt" and "*.*" on "alpha.txt".

@@ -50,6 +50,7 @@
     DrawFileList(0, 0, -1);
   }
   void TearDown() override {
+    histFreeList(histListOfKind(HIST_FILESEARCH));  // the history outlives a test
     gConfig = saved_;
     FileWindowTest::TearDown();
   }
@@ -63,6 +64,20 @@
   }
   std::u16string cursorName() { return listName(cursor); }
   std::u16string frameLine() { return row(WORD(gnRows - 4), 1, 40); }
+  // The texts of the file search history, the newest first, each without its mark.
+  std::vector<std::u16string> history() {
+    const HISTLIST* list = histListOfKind(HIST_FILESEARCH);
+    std::vector<std::u16string> texts;
+    for (WORD i = 0; list && i < list->n; ++i) texts.emplace_back(list->items[i] + 1);
+    return texts;
+  }
+  // Makes `text` the newest entry, so that whatever a prompt adds or moves up shows above it.
+  void seedHistory(const std::u16string& text) {
+    histAddItem(HIST_FILESEARCH, text.c_str());
+    const std::vector<std::u16string> texts = history();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.front(), text);
+  }
 
   CONFIGREC saved_{};
   int r = 0, c = 0;
@@ -70,13 +85,14 @@
 };
 
 TEST_F(QuickSearch, PromptStepsThroughTheMatchesAndWraps) {
+  ASSERT_NO_FATAL_FAILURE(seedHistory(u"older*.bak"));
   // The typed "*.txt" finds alpha, PgDn gamma and omega; Enter keeps the cursor and the text.
   EXPECT_EQ(prompt(u"*.txt", {KEY_PGDN, KEY_PGDN, KEY_ENTER}), 0);
   EXPECT_EQ(cursorName(), u"omega.txt");
   EXPECT_EQ(std::u16string(gaPane[0].szFileSearchText), u"*.txt");
-  HISTLIST* list = histListOfKind(HIST_FILESEARCH);
-  ASSERT_TRUE(list && list->n > 0);
-  EXPECT_NE(std::u16string(list->items[0]).find(u"*.txt"), std::u16string::npos);
+  const std::vector<std::u16string> texts = history();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), u"*.txt");
 }
 
 TEST_F(QuickSearch, EndSearchIsShownOnceThenTheWalkGoesOn) {
@@ -110,11 +126,23 @@
 }
 
 TEST_F(QuickSearch, StarDotStarIsNeverKeptInTheHistory) {
-  HISTLIST* list = histListOfKind(HIST_FILESEARCH);
-  const WORD before = list ? list->n : 0;
+  ASSERT_NO_FATAL_FAILURE(seedHistory(u"kept*.bak"));
+  const std::vector<std::u16string> before = history();
   EXPECT_EQ(prompt(u"*.*", {KEY_ENTER}), 0);
-  EXPECT_EQ(list ? list->n : 0, before);
+  EXPECT_EQ(history(), before);
   EXPECT_EQ(cursorName(), u"alpha.txt");
+}
+
+TEST_F(QuickSearch, StarDotStarPushesNothingOutOfAFullHistory) {
+  // A full list drops its oldest entry for a new one, so its length alone would not tell.
+  for (int i = 0; i < HIST_MAX_UNMARKED; ++i) {
+    const std::u16string number = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    ASSERT_NO_FATAL_FAILURE(seedHistory(u"fill" + number + u"*.bak"));
+  }
+  const std::vector<std::u16string> before = history();
+  ASSERT_GE(before.size(), size_t(HIST_MAX_UNMARKED));
+  EXPECT_EQ(prompt(u"*.*", {KEY_ENTER}), 0);
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(QuickSearch, PgUpAtTheFirstEntryGoesOnFromTheLast) {
